Handing a file to the running kvhost can block a newly started one for about 9 seconds, because the 3000 ms timeout applies to each wait separately. The timeout passed to handOver() should limit the whole call, so that an unresponsive kvhost delays the user less.

handOver() blocks its caller, and it passes the same timeoutMs to waitForConnected(), waitForBytesWritten() and waitForReadyRead(). Each call starts counting afresh, so the value a caller gives is only a third of the worst case. The comment above the function admits this: the default of 3000 can add up to about 9 seconds. The start-up code calls handOver() with only the file, so it gets that default, and the user sees nothing useful until the call returns.

I want timeoutMs to be the budget for the whole call. Dividing it by three would be simpler, but it would give the wait for the answer too little time, and that is probably the longest wait, since connecting and writing on a local socket are usually quick. Lowering the default would leave the meaning of the parameter just as misleading. A QDeadlineTimer set before connectToServer() fits better: each wait receives the time still remaining, so time that a quick step does not use stays available to the next one. The second and third waits share one condition, but the || operator evaluates the third only after the second has succeeded, so the remaining time is read at the right moment.

Take timeoutMs = 3000, a connection that needs 1000 ms, a write that needs 500 ms and a peer that then stays silent. Today the last wait still gets 3000 ms, and the call fails after about 4500 ms. With the deadline it gets about 1500 ms, and the call fails after about 3000 ms. If the same peer answers 200 ms after the write, the call gets its answer after about 1700 ms either way.

A timeoutMs of -1 means no limit to the socket waits, and QDeadlineTimer treats -1 the same way and reports -1 as the remaining time, so that case keeps working. One difference is intended: an exchange whose steps each stay under the limit but together exceed it now fails. The comment has to state the new meaning. A test should use a server that delays more than one step and check the total time, because a server that is merely silent would probably take about one timeout even today.

@@ -11,6 +11,7 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -92,22 +93,25 @@
     return QDir::cleanPath(text);
 }
 
-// timeoutMs holds for each of the three waits, so the default of 3000 can add up to about 9
-// seconds. serve() sends no answer byte for a refused request, it only closes the connection, so a
-// refusal shows up as a failed wait.
+// timeoutMs is the limit for the whole call: each of the three waits gets only the time that the
+// ones before it have left over, and -1 sets no limit. serve() sends no answer byte for a refused
+// request, it only closes the connection, so a refusal shows up as a failed wait.
 bool kvHostInstance::handOver(const QString& path, int timeoutMs, QString* error)
 {
     QString ignored;
     if (!error)
         error = &ignored;
+    // Started before connecting, so that the time spent on the connection counts too.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         *error = socket.errorString();
         return false;
     }
     socket.write(encodeRequest(QFileInfo(path).absoluteFilePath()));
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs()) || !socket.waitForReadyRead(remainingMs())) {
         *error = socket.errorString();
         return false;
     }
